Some checks in the shader manager tests would still pass if the behaviour they describe were broken. Without its define, the options program writes the same blue that the quad has with no fragment program. After Unbind, a vertex program left bound would still give the expected blue. The repeated-Bind check never shows that a first Bind is counted, Bind(0) is judged by its message alone, and the empty-slot lookup uses a fixed reference instead of the released one. These checks should fail when the behaviour breaks, including binding again after an unbind and reloading a changed vertex program.

The drawing checks depend on colour carrying meaning. The comment in Draw sets the rules: blue comes from glColor when no fragment program replaces it, and the tests' own fragment programs write red or green. Draw reads one pixel, at (32, 24), so the colour at that point is all that a test learns from a drawn quad.

OptionsReachTheProgram breaks this convention. Its source writes red under CSM and vec4(0, 0, 1, 1) otherwise, which is exactly the blue of a quad drawn with no fragment program. Today only the red branch is drawn, so the test never sees the other one. If it did, blue could mean either that the #else branch was compiled or that no program was bound. The #else branch therefore has to write green before that case is worth checking.

The second ambiguity is at the end of the reload test. After Unbind, the test draws with no vertex program given and expects blue, with the remark that fixed function is back. PASS_V, however, multiplies by modelViewProj and passes gl_Color on, and the uniform still holds the matrix set by the previous Draw. If Unbind released only the fragment stage, the quad would land in the same place with the same colour, and the check would pass. It proves something about the fragment stage and nothing about the vertex stage.

The cause is that PASS_V imitates the fixed-function transform, so no pixel can tell the two apart. I need a vertex program whose effect is visible. The simplest is one that squeezes the quad into the left half of the 64 by 48 window: clip x becomes gl_Vertex.x / 64 - 1 and clip y becomes gl_Vertex.y / 24 - 1. A vertex at x = 0 goes to -1 and one at x = 64 goes to 0, while y still covers the full height.

With that program in use and a red fragment program bound, the pixel at x = 16 is red and the one at x = 48 stays black. With the fixed-function transform, both are red. I considered a program that moves the quad out of the window altogether, but black everywhere would also be the result of a pipeline that draws nothing at all. Reading both halves distinguishes a working vertex program from a failed draw.

Draw therefore needs to know where to read. A second parameter with the centre as its default keeps the existing calls as they are. The left-half program takes no modelViewProj, so its tests pass nullptr to Draw. Passing the shader itself would fetch a null MODEL_VIEW_PROJ handle and dereference it, which deserves a remark where the reload test changes its vertex source.

In the reload test I can use the new program directly. Once the fragment program has turned green, the vertex file is overwritten with the left-half source and ReloadAll runs again. The left pixel must then be green and the right one black, which shows that the changed vertex source is in use. The final Unbind check then reads the right half: blue if the vertex stage is free, black if the left-half program is still bound.

The repeated-Bind test has a different flaw. It creates counters for UseProgramStages and BindProgramPipeline after the first Bind, and expects zero from the second. If binding went through some other entry of the dispatch table, the sum would be zero as well, and the test would pass without measuring anything. Creating the counters before the first Bind, requiring more than zero there and then resetting them gives the zero a meaning.

I don't want to pin an exact number for the first Bind. How many pipeline calls a bind takes is the Cg layer's business, and a count such as 1 or 2 would break on a harmless change. Only the difference between some calls and none matters here. The counters are still made after the attaches, because those table entries start null and are probably filled by then.

Bind(0) is judged only by its message today. The comment says that 0 is no way to switch programs off, yet nothing would notice if the manager complained and unbound the programs anyway. Drawing after the refusal settles it: the left pixel must still be red and the right one black. That needs a fragment program in this test too, so the repeated Bind now covers both kinds.

Binding after an unbind is the natural counterpart to the skip. A manager that omits redundant binds has to forget its current program when it unbinds, or the next Bind is wrongly skipped. A separate test walks through this. With both programs bound the halves are red and black; after UnbindKind for the vertex kind they are red and red; binding the vertex program again restores the black half. After Unbind both halves are blue, and binding both programs brings red and black back.

For the options, I clear the table while the first program is still held and compile the same text under a second file name. The second name is needed because programs are shared by name, so the same path would return the program already built with CSM. The new program must draw green, and rebinding the first must draw red again, because clearing options affects later compiles only. The check that exactly MAX_OPTIONS fit still starts from an empty table.

The lookup in SharedByNameWithReferences asks for reference 1 after the last release and explains that this slot is now empty. That is true only while the first attach happens to return 1. If it returned 2, the test would ask about a slot that it never used. Keeping the reference before Release clears it, and building the expected message from it, ties the check to the released slot. With a reference of 1, the text is the same "ref=1" as before.

What remains to be checked is mostly that the manager really behaves this way, since the new expectations rest on its declared interface and on the comments here. All the existing expectations stay, apart from the fixed reference giving way to the released one. The third ReloadAll expects the green fragment program to survive another reload, which follows because its file is still valid and unchanged.

@@ -13,9 +13,22 @@
 
 using namespace shadertest;
 
-// Draws a quad over the window through the bound programs; the centre pixel.
-gltest::Pixel Draw(DGPUShader *vertex) {
-  // The colours tell the cases apart: black means nothing was drawn, blue (the glColor below)
+constexpr gltest::Pixel GREEN = {0, 255, 0, 255};
+
+// Where Draw reads: the middle of the 64 x 48 window and of its left and right halves.
+constexpr int CENTRE_X = 32, LEFT_X = 16, RIGHT_X = 48;
+
+// PASS_V places the quad just as the fixed-function transform does, so no pixel tells the two
+// apart. This program squeezes the quad into the left half of the window: while it is in use the
+// right half stays black. It takes no uniform, so Draw gets a null vertex program with it.
+const char *LEFT_HALF_V = "#version 450 compatibility\n"
+                          "void main() { gl_Position = vec4(gl_Vertex.x / 64.0 - 1.0,"
+                          " gl_Vertex.y / 24.0 - 1.0, 0.0, 1.0);"
+                          " gl_FrontColor = gl_Color; }\n";
+
+// Draws a quad over the window through the bound programs; the pixel at x, half way up.
+gltest::Pixel Draw(DGPUShader *vertex, int x = CENTRE_X) {
+  // The colours tell the cases apart: black means the quad isn't there, blue (the glColor below)
   // means no fragment program replaced the colour, and the tests' own fragment programs write red
   // or green.
   glClearColor(0, 0, 0, 1);
@@ -29,7 +42,7 @@
   glBegin(GL_QUADS);
   glVertex2f(0, 0), glVertex2f(64, 0), glVertex2f(64, 48), glVertex2f(0, 48);
   glEnd();
-  return gltest::ReadPixel(32, 24);
+  return gltest::ReadPixel(x, 24);
 }
 
 // Attaching one name twice compiles once and counts two references. The first Release leaves the
@@ -49,13 +62,15 @@
   EXPECT_EQ(std::string(s->GetName()), ShippedFolder("shaders") + "/standard_f.cg");
   manager_->Release(&b);
   EXPECT_EQ(manager_->GetRefCount(a), 1);
+  const int released = a; // Release clears a
   manager_->Release(&a);
   EXPECT_EQ(a, 0);
   vtest::MessageCapture messages;
-  // Two different refusals: 1 is a valid index whose slot is now empty, while 0 is outside the
-  // valid range because it stands for no program. Both return null.
-  EXPECT_EQ(manager_->GetGPUShader(1), nullptr);
-  EXPECT_TRUE(messages.contains("DGPUShaderManager:GetGPUShader(ref=1) gives 0-pointer"));
+  // Two different refusals: the released reference is a valid index whose slot is now empty, while
+  // 0 is outside the valid range because it stands for no program. Both return null.
+  EXPECT_EQ(manager_->GetGPUShader(released), nullptr);
+  EXPECT_TRUE(messages.contains("DGPUShaderManager:GetGPUShader(ref=" + std::to_string(released) +
+                                ") gives 0-pointer"));
   EXPECT_EQ(manager_->GetGPUShader(0), nullptr);
   EXPECT_TRUE(messages.contains("DGPUShaderManager:GetGPUShader(ref=0) out of range"));
 }
@@ -159,28 +174,49 @@
   Write("colour_f.cg", SolidF("0, 1, 0, 1"));
   manager_->ReloadAll();
   manager_->Bind(v), manager_->Bind(f);
-  EXPECT_EQ(Draw(manager_->GetGPUShader(v)), (gltest::Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(Draw(manager_->GetGPUShader(v)), GREEN);
+  // A changed vertex program is picked up as well. The new source has no modelViewProj, so Draw
+  // must not look for its handle.
+  Write("pass_v.cg", LEFT_HALF_V);
+  manager_->ReloadAll();
+  manager_->Bind(v), manager_->Bind(f);
+  EXPECT_EQ(Draw(nullptr, LEFT_X), GREEN);
+  EXPECT_EQ(Draw(nullptr, RIGHT_X), gltest::BLACK);
+  // Fixed function again in both stages: a vertex program left bound would keep the right half
+  // black, and a fragment program left bound would keep the quad green.
   manager_->Unbind();
-  EXPECT_EQ(Draw(nullptr), gltest::BLUE); // fixed function again
+  EXPECT_EQ(Draw(nullptr, RIGHT_X), gltest::BLUE);
   manager_->Release(&v), manager_->Release(&f);
 }
 
 TEST_F(ShaderTest, OptionsReachTheProgram) {
-  std::string path = Write("opt_f.cg", "#version 450 compatibility\nvoid main() {\n"
-                                       "#ifdef CSM\n gl_FragColor = vec4(1, 0, 0, 1);\n#else\n"
-                                       " gl_FragColor = vec4(0, 0, 1, 1);\n#endif\n}\n");
+  // Neither branch writes blue, which is the colour of a quad drawn without a fragment program.
+  const char *text = "#version 450 compatibility\nvoid main() {\n"
+                     "#ifdef CSM\n gl_FragColor = vec4(1, 0, 0, 1);\n#else\n"
+                     " gl_FragColor = vec4(0, 1, 0, 1);\n#endif\n}\n";
+  std::string path = Write("opt_f.cg", text);
   // Options must be added before the attach, since they take effect when the program is compiled.
-  // With CSM defined the red branch is built; without it the pixel would be blue.
+  // With CSM defined the red branch is built; without it the pixel would be green.
   EXPECT_TRUE(manager_->AddCompilerOption("-DCSM"));
   EXPECT_TRUE(manager_->AddCompilerOption("-O3"));
   int f = manager_->AttachFragmentShader(path.c_str());
   ASSERT_NE(f, 0);
   manager_->Bind(f);
   EXPECT_EQ(Draw(nullptr), gltest::RED);
+  // Once the options are cleared the same text builds its other branch. It needs a file of its own
+  // because programs are shared by name: the first path would give the red program again.
+  manager_->ClearOptions();
+  int plain = manager_->AttachFragmentShader(Write("opt_plain_f.cg", text).c_str());
+  ASSERT_NE(plain, 0);
+  manager_->Bind(plain);
+  EXPECT_EQ(Draw(nullptr), GREEN);
+  // Clearing matters to later compiles only; the first program stays as it was built.
+  manager_->Bind(f);
+  EXPECT_EQ(Draw(nullptr), gltest::RED);
+  manager_->Release(&plain);
   manager_->Release(&f);
-  // The two options from above are cleared first, so exactly MAX_OPTIONS fit and the next one is
+  // The two options from above are cleared by now, so exactly MAX_OPTIONS fit and the next one is
   // refused with a message.
-  manager_->ClearOptions();
   for (int i = 0; i < DGPUShaderManager::MAX_OPTIONS; i++)
     EXPECT_TRUE(manager_->AddCompilerOption(("-DO" + std::to_string(i)).c_str()));
   vtest::MessageCapture messages;
@@ -189,18 +225,54 @@
 }
 
 TEST_F(ShaderTest, BindingTheCurrentProgramAgainMakesNoCall) {
-  int v = manager_->AttachVertexShader(Write("b_v.cg", PASS_V).c_str());
-  manager_->Bind(v);
-  // The counters are created after the first Bind, so they see only the repeated one.
+  int v = manager_->AttachVertexShader(Write("b_v.cg", LEFT_HALF_V).c_str());
+  int f = manager_->AttachFragmentShader(Write("b_f.cg", SolidF("1, 0, 0, 1")).c_str());
+  ASSERT_TRUE(v && f);
   PGLCallCounter<&PGLDispatch::UseProgramStages> stages;
   PGLCallCounter<&PGLDispatch::BindProgramPipeline> pipelines;
-  manager_->Bind(v);
+  // The first binding has to be seen by the counters, or the zero below would prove nothing. How
+  // many calls it takes is left open.
+  manager_->Bind(v), manager_->Bind(f);
+  EXPECT_GT(stages.Count() + pipelines.Count(), 0);
+  stages.Reset(), pipelines.Reset();
+  manager_->Bind(v), manager_->Bind(f);
   EXPECT_EQ(stages.Count() + pipelines.Count(), 0);
+  EXPECT_EQ(Draw(nullptr, LEFT_X), gltest::RED);
+  EXPECT_EQ(Draw(nullptr, RIGHT_X), gltest::BLACK);
   vtest::MessageCapture messages;
-  // 0 is no way to switch programs off; Unbind does that.
+  // 0 is no way to switch programs off; Unbind does that. Both programs go on drawing.
   manager_->Bind(0);
   EXPECT_TRUE(messages.contains("DGPUShaderManager:Bind(0) is not accepted"));
-  manager_->Release(&v);
+  EXPECT_EQ(Draw(nullptr, LEFT_X), gltest::RED);
+  EXPECT_EQ(Draw(nullptr, RIGHT_X), gltest::BLACK);
+  manager_->Release(&v), manager_->Release(&f);
+}
+
+// An unbound program is no longer the current one, so the next Bind must not be skipped as a
+// repeated one.
+TEST_F(ShaderTest, BindingAfterUnbindingTakesEffectAgain) {
+  int v = manager_->AttachVertexShader(Write("u_v.cg", LEFT_HALF_V).c_str());
+  int f = manager_->AttachFragmentShader(Write("u_f.cg", SolidF("1, 0, 0, 1")).c_str());
+  ASSERT_TRUE(v && f);
+  manager_->Bind(v), manager_->Bind(f);
+  EXPECT_EQ(Draw(nullptr, LEFT_X), gltest::RED);
+  EXPECT_EQ(Draw(nullptr, RIGHT_X), gltest::BLACK);
+  // Only the vertex kind goes: the quad fills the window again and is still red.
+  manager_->UnbindKind(DGPUShader::VERTEX);
+  EXPECT_EQ(Draw(nullptr, LEFT_X), gltest::RED);
+  EXPECT_EQ(Draw(nullptr, RIGHT_X), gltest::RED);
+  manager_->Bind(v);
+  EXPECT_EQ(Draw(nullptr, LEFT_X), gltest::RED);
+  EXPECT_EQ(Draw(nullptr, RIGHT_X), gltest::BLACK);
+  // Both kinds go: the whole window in the colour of glColor.
+  manager_->Unbind();
+  EXPECT_EQ(Draw(nullptr, LEFT_X), gltest::BLUE);
+  EXPECT_EQ(Draw(nullptr, RIGHT_X), gltest::BLUE);
+  manager_->Bind(v), manager_->Bind(f);
+  EXPECT_EQ(Draw(nullptr, LEFT_X), gltest::RED);
+  EXPECT_EQ(Draw(nullptr, RIGHT_X), gltest::BLACK);
+  manager_->Unbind();
+  manager_->Release(&v), manager_->Release(&f);
 }
 
 // A printf format: %d receives the vertOut annotation. With triangles_adjacency input the even
